The DV fuzz target drives only one of the writers, the one for the recording date. Writing a tape timecode or the TV system bits modifies a caller's frame in place just as writing a date does, but arbitrary bytes never reach either operation. A write to the wrong place there could damage picture, sound or other packs unnoticed.

Please have the target exercise both writers, on the raw input and on the tiled PAL and NTSC frames. It should check that a refused write changes nothing, that an accepted one stays within its own area, and that written values read back.

The fuzz entry point derives a date and a sequence index from the input, then calls `writeAndCheck` on the raw bytes and on a tiled frame of each size. That function calls `DvWriteRecDate`, and nothing in the entry point leads to another writer. `formats/dvcodes.h` also declares `DvWriteTimecode` and `DvWriteSystemBits`, and both modify the caller's buffer in place. Those two are what I want under the same kind of check.

The checks can rest only on what the header promises. For a timecode, it says that the pack goes into sync blocks 0 and 3 of both subcode blocks, and that an absent timecode, a sequence outside 0 to 9 or a short buffer writes nothing. For the system bits, it says that sequence 0 receives the DSF bit plus the 50/60 and STYPE bits of every VAUX source pack, and that every other bit keeps its value. Each of these promises can be tested by comparing the frame with a copy taken before the call.

I considered widening `writeAndCheck` to handle all three writers, but its rules belong to the date: a date touches a few bytes of one sequence, while the system bits are scattered through sequence 0 and depend on which packs are there. One function per writer keeps each rule readable and also starts each writer from the unmodified frame. The cost is a few more frame copies per input, which I accept because the date path already copies in the same way.

The new values need input bytes of their own. `dateFrom` consumes bytes 0 to 9, so the timecode takes bytes 10 to 13 and the system bits take byte 14. The date, the timecode and the system bits can then vary independently, while the sequence index is shared. The lambda in `dateFrom` that yields 0 past the end of the input becomes a small function, `byteAt`, so the new values follow the same rule. The date that a given input produces does not change.

For the timecode, the area that may change is bytes 80 to 239 of the chosen sequence. A DIF block is 80 bytes, the header block comes first and the two subcode blocks follow it. If byte 9 of the input is 3, the sequence starts at byte 36000 of the frame, and only bytes 36080 to 36239 may differ after the write. I deliberately do not narrow this to individual pack bytes, because the header does not state their offsets and I would rather not encode a guess.

Reading the timecode back needs care. On arbitrary bytes the flag bits next to the digits keep their old values, and the header does not say outright how the reader treats them. So on the arbitrary frame I require only that the timecode is present after an accepted write. That follows directly, because the reader asks for the pack id in sync block 3 of both subcode blocks and the writer puts it there.

For the exact digits, I clear the two subcode blocks and write a second timecode, reduced to hours below 24, minutes and seconds below 60 and frames below 30. No flag bit is set at that point, so the result must equal what was written. Take input bytes 10 to 13 of 45, 7, 61 and 200. Today they contribute nothing beyond being part of the frame. With the new checks, they are first written as they stand, with presence and location checked, and then as 21 hours, 7 minutes, 1 second and 20 frames, which must read back exactly. Reducing the values rather than skipping those out of range means that this comparison runs for every accepted write.

For the system bits, the comparison is bitwise. Byte 3 may change only in bit 7, and the VAUX blocks, bytes 240 to 479, only in bits 0 to 5. Every other byte must be identical. The VAUX mask also admits low-bit changes in bytes that are not part of a source pack, but it still catches writes elsewhere in the frame and changes to the top two bits.

Reading those bits back has two cases. The DSF bit must always match, and whether the frame holds a source pack must not change. If byte 14 is 0xE5, the requested value has the DSF bit set, a source pack and pack bits 0x25, so a frame with such a pack must read back 0x25. If byte 14 is 0x25, the value names no source pack, and STYPE must read back as 0 even though the unused field holds 0x25. In that second case I leave the 50/60 bit unasserted, because the header says that it comes from the DSF bit without spelling out the polarity.

The refused cases matter as much. Hours of 255 mean an absent timecode, and raw inputs are usually much shorter than `kDvMinFrameBytes`, so both new functions require an unchanged buffer there. I also add `DvReadSystemBits` and `DvVauxPackWord` to `readEverything`, so that the readers belonging to this area see raw and short input too.

The comment at the top speaks of a single writer and gives a rule for dates alone, so it has to describe the three rules. The existing date checks stay as strict as they are. Since the target is itself the test, what remains to confirm is that it builds and that a run over an existing corpus completes without an abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the DV pack readers and writer: as they come, and tiled into whole PAL and NTSC
+// Feeds arbitrary bytes to the DV pack readers and writers: as they come, and tiled into whole PAL and NTSC
 // frames so that short inputs reach the packs. Nothing may crash or touch a byte outside the buffer; a
-// written date must read back and must change no byte outside the date and time packs.
+// written date, timecode or set of system bits must read back. A date may change only the date and time
+// packs, a timecode only the subcode blocks of its sequence, system bits only sequence 0's header and VAUX.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using moraven::DvSystemBits;
 using moraven::TDvRecDate;
+using moraven::TDvTimecode;
 
 void readEverything(std::span<const std::uint8_t> frame) {
     for (int n = -1; n <= moraven::kDvPackSequences; ++n) {
@@ -25,14 +28,21 @@
     (void)moraven::DvFindTimecode(frame);
     (void)moraven::DvHasSourceControl(frame);
     (void)moraven::DvSystemOf(frame);
+    (void)moraven::DvReadSystemBits(frame);
+    (void)moraven::DvVauxPackWord(frame, moraven::kDvVauxSourcePackId);
     (void)moraven::DvAudioFrequency(frame);
     (void)moraven::DvAudioQuantization(frame);
     (void)moraven::DvIs16x9(frame);
 }
 
+// Byte `i` of the input, 0 past its end.
+std::uint8_t byteAt(std::span<const std::uint8_t> input, std::size_t i) {
+    return i < input.size() ? input[i] : 0;
+}
+
 // A date and a sequence index taken from the input's first bytes (any values, valid or not).
 TDvRecDate dateFrom(std::span<const std::uint8_t> input, int& sequence) {
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < input.size() ? input[i] : 0; };
+    auto at = [&](std::size_t i) { return byteAt(input, i); };
     TDvRecDate date;
     date.year = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(at(0)) | (static_cast<std::uint32_t>(at(1)) << 8) |
@@ -77,6 +87,64 @@
     readEverything(frame);
 }
 
+// A timecode and system bits taken from the input bytes after the date's (any values, valid or not).
+TDvTimecode timecodeFrom(std::span<const std::uint8_t> input) {
+    return {byteAt(input, 10), byteAt(input, 11), byteAt(input, 12), byteAt(input, 13)};
+}
+
+DvSystemBits systemBitsFrom(std::span<const std::uint8_t> input) {
+    const std::uint8_t flags = byteAt(input, 14);
+    return {(flags & 0x80) != 0, (flags & 0x40) != 0, static_cast<std::uint8_t>(flags & 0x3F)};
+}
+
+void writeTimecodeAndCheck(std::vector<std::uint8_t> frame, const TDvTimecode& timecode, int sequence) {
+    const std::vector<std::uint8_t> before = frame;
+    moraven::DvWriteTimecode(frame, timecode, sequence);
+    if (frame.size() < moraven::kDvMinFrameBytes || sequence < 0 || sequence >= moraven::kDvPackSequences ||
+        !timecode.isPresent()) {
+        if (!sameRange(frame, before, 0, frame.size())) std::abort();
+        return;
+    }
+    // Only the two subcode blocks, bytes 80 to 239 of the sequence, may change.
+    const std::size_t base = static_cast<std::size_t>(sequence) * moraven::kDvSequenceBytes;
+    if (!sameRange(frame, before, 0, base + 80) || !sameRange(frame, before, base + 240, frame.size()) ||
+        !moraven::DvReadTimecode(frame, sequence).isPresent()) {
+        std::abort();
+    }
+    readEverything(frame);
+    // With the subcode cleared no flag bit is set, so digits in tape range must read back as written.
+    const TDvTimecode tape{static_cast<std::uint8_t>(timecode.hours % 24),
+                           static_cast<std::uint8_t>(timecode.minutes % 60),
+                           static_cast<std::uint8_t>(timecode.seconds % 60),
+                           static_cast<std::uint8_t>(timecode.frames % 30)};
+    std::memset(frame.data() + base + 80, 0, 160);
+    moraven::DvWriteTimecode(frame, tape, sequence);
+    if (!(moraven::DvReadTimecode(frame, sequence) == tape)) std::abort();
+}
+
+void writeSystemBitsAndCheck(std::vector<std::uint8_t> frame, const DvSystemBits& bits) {
+    const std::vector<std::uint8_t> before = frame;
+    moraven::DvWriteSystemBits(frame, bits);
+    if (frame.size() < moraven::kDvMinFrameBytes) {
+        if (!sameRange(frame, before, 0, frame.size())) std::abort();
+        return;
+    }
+    // Only bit 7 of byte 3 and, in the VAUX blocks (bytes 240 to 479), bits 0 to 5 may change.
+    bool ok = sameRange(frame, before, 0, 3) && ((frame[3] ^ before[3]) & 0x7F) == 0 &&
+              sameRange(frame, before, 4, 240) && sameRange(frame, before, 480, frame.size());
+    for (std::size_t i = 240; i < 480; ++i) ok = ok && ((frame[i] ^ before[i]) & 0xC0) == 0;
+    const DvSystemBits now = moraven::DvReadSystemBits(frame);
+    ok = ok && now.dsf625 == bits.dsf625 &&
+         now.hasSourcePack == moraven::DvReadSystemBits(before).hasSourcePack;
+    if (now.hasSourcePack) {
+        // Without a source pack in `bits` the frame's packs get STYPE 0.
+        ok = ok && (bits.hasSourcePack ? now.sourcePackBits == bits.sourcePackBits
+                                       : (now.sourcePackBits & 0x1F) == 0);
+    }
+    if (!ok) std::abort();
+    readEverything(frame);
+}
+
 // The input repeated over `size` bytes (cut short when it is longer).
 std::vector<std::uint8_t> tiled(std::span<const std::uint8_t> input, std::size_t size) {
     std::vector<std::uint8_t> frame(size, 0);
@@ -95,11 +163,18 @@
 
     int sequence = 0;
     const TDvRecDate date = dateFrom(input, sequence);
-    writeAndCheck(std::vector<std::uint8_t>(input.begin(), input.end()), date, sequence);
+    const TDvTimecode timecode = timecodeFrom(input);
+    const DvSystemBits bits = systemBitsFrom(input);
+    const std::vector<std::uint8_t> raw(input.begin(), input.end());
+    writeAndCheck(raw, date, sequence);
+    writeTimecodeAndCheck(raw, timecode, sequence);
+    writeSystemBitsAndCheck(raw, bits);
     for (const std::size_t frameSize : {moraven::kDvPalFrameBytes, moraven::kDvNtscFrameBytes}) {
         const auto frame = tiled(input, frameSize);
         readEverything(frame);
         writeAndCheck(frame, date, sequence);
+        writeTimecodeAndCheck(frame, timecode, sequence);
+        writeSystemBitsAndCheck(frame, bits);
     }
     return 0;
 }
